The check that a stored bitmap comes out as a picture in a PDF can pass without any evidence. If the PDF tool exits with an error, or the PDF for the current format cannot be written, the bitmap formats may still be accepted. A failed export or listing should fail the test and say what went wrong, and bitmap formats should pass only when at least one picture is counted.

pdfImages paints the picture into figura.pdf, runs pdfimages -list on it, and returns the number of non-empty output lines minus 2 for the heading. The only thing it checks is that waitForFinished returns true, which a process that ends with an error code also satisfies. The caller then compares pdfImages(back) == 0 with f.storedType == TObj_Image::ptMetafile. For a bitmap format, that comparison is satisfied by any count other than zero, including a negative one.

Suppose pdfimages rejects the file or the option, exits with code 1 and writes nothing to standard output. The split gives no lines, so the helper returns -2. For the png entry, -2 == 0 is false and the metafile comparison is false too, so the expectation holds although nothing was listed. For the svg entry the same -2 does fail, but the message only shows two unequal booleans. There is a second way to be misled: the PDF has the same name for every format. If QPainter cannot begin on the writer, the result is ignored, and the tool may list the file left by the previous format.

I want both halves to be strict. The helper should return a count only when it really has one, so it checks the result of QPainter::begin, then the exit status and exit code, then that the two heading lines are present. In each of these failure cases it records a failure with a short explanation and returns -1. I use ADD_FAILURE rather than an ASSERT macro because the helper returns int, and ASSERT macros need a function returning void. The tool's standard error goes into the message, since that is where the reason for a rejected file or option normally appears.

The caller states the two expectations separately: exactly 0 for a metafile, more than 0 for everything else. Tightening only the caller would already catch the -2, but it would not catch the PDF left over from an earlier format, and it would not explain the failure. Checking only the exit code in the helper would leave an odd comparison in which any non-zero number counts as a picture. With both in place, -1 satisfies neither expectation, and a failing count appears in the test output as a number.

A working run keeps its meaning. Two heading lines and one row give 3 - 2 = 1, which passes for png, and two heading lines alone give 0, which passes for svg and emf. A transparent picture may be listed with a separate mask row, so I ask for more than 0 rather than exactly 1. The 30000 ms limit stays, and a tool that cannot be started or does not finish in time still fails the test, now through the same recorded failure. The painting call and its rectangle stay as they are, so the PDF under test is the same one.

@@ -109,18 +109,35 @@
         return out;
     }
 
-    // How many pictures a PDF of the picture holds, by the PDF tools.
+    // How many pictures a PDF of the picture holds, by the PDF tools; -1, with a failure recorded,
+    // when the PDF cannot be written or listed.
     int pdfImages(TObj_Image &image) {
         const QString pdf = dir.filePath(QStringLiteral("figura.pdf"));
         {
             QPdfWriter writer(pdf);
-            QPainter p(&writer);
+            QPainter p;
+            // An earlier format's PDF may lie there: it must not be counted for this one.
+            if (!p.begin(&writer)) {
+                ADD_FAILURE() << "cannot write " << pdf.toStdString();
+                return -1;
+            }
             image.Draw(p, QRect(0, 0, 830, 420), 0, 10.0, 0);
         }
         QProcess list;
         list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-        EXPECT_TRUE(list.waitForFinished(30000));
-        return int(QString::fromLocal8Bit(list.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).size()) - 2;
+        if (!list.waitForFinished(30000) || list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0) {
+            ADD_FAILURE() << "pdfimages failed: " << list.errorString().toStdString() << ' '
+                          << list.readAllStandardError().toStdString();
+            return -1;
+        }
+        // Two heading lines, then a line for each picture.
+        const QString output = QString::fromLocal8Bit(list.readAllStandardOutput());
+        const int lines = int(output.split(u'\n', Qt::SkipEmptyParts).size());
+        if (lines < 2) {
+            ADD_FAILURE() << "pdfimages gave no list: " << output.toStdString();
+            return -1;
+        }
+        return lines - 2;
     }
 
     QTemporaryDir dir;
@@ -174,7 +191,11 @@
         }
 
         // Drawings stay drawings on paper; bitmaps are pictures there.
-        EXPECT_EQ(pdfImages(back) == 0, f.storedType == TObj_Image::ptMetafile);
+        if (f.storedType == TObj_Image::ptMetafile) {
+            EXPECT_EQ(pdfImages(back), 0);
+        } else {
+            EXPECT_GT(pdfImages(back), 0);
+        }
     }
 }
 
